When a check on raw image bytes fails in the message list tests, the report gives two byte arrays of up to 128 bytes. It does not say where in the image they come from or which byte is wrong, so the reader has to count through runs of filler to find a single bad terminator. A failed check on the stored slots or the index table should name the slot and byte, or the index entry, together with the image offset, the value found and the value wanted. The same bytes must stay checked as today.

The raw byte checks in these tests all have the same shape. `Bytes` copies a run out of the image into a `QByteArray`, and `QCOMPARE` compares that copy with an expected array. When they differ, `QCOMPARE` can only print the two values, because the offset passed to `Bytes` is gone by the time the arrays are compared. The failure therefore says that something differs, but not where in the codeplug it lies.

That matters here because the expected data is mostly repetition: 127 times 'z', 127 times 'a', "Three" followed by 121 bytes of 0xFF, or 28 and 32 bytes of 0xFF for parts of the index table. The interesting byte is usually a single one, such as the 0x00 in byte 127 of a slot. Finding it in two long printed runs means counting, followed by hexadecimal arithmetic to get back to the layout that `messages.h` describes.

I want the comparison to keep hold of the offset. A helper, `FirstDifference`, takes the image, the start offset and the expected bytes, and still reads through `Bytes`. It returns an empty string when all bytes agree, and otherwise a sentence about the first byte that does not. The tests compare its result with an empty `QString`, so the sentence appears as the actual value in the normal `QCOMPARE` output, and the failure is still reported at the line of the check itself. Putting a `QCOMPARE` inside a shared void helper would be worse: it would report the helper's line and return only from the helper, leaving the test running. Looping over single bytes in each test would repeat the same code five times more than needed.

The sentence should use the terms of the format, not only a bare number. A second small helper, `PlaceOf`, turns an offset into a slot number and a byte within that slot, or into an index entry once the offset reaches `messages::kIndex`. It divides by `messages::kSlotSize` for slots and by 2 for entries, since each entry is a 16-bit word. It only makes sense for offsets in the message area, which holds for all the checks that use it, and its comment says so.

Take the full last slot as an example. Suppose a faulty store leaves 'z' in byte 127 of slot 15. Today the check prints one array that ends in 'z' and one that ends in a zero byte, each after 127 identical characters. With the helper the actual value reads "slot 15 byte 127 (0x227f) holds 0x7a, not 0x00". When the store is right, the helper returns an empty string and the check passes as before.

The index table gives a second example. After one of three messages is removed, the 28 bytes from `messages::kIndex + 4` must be 0xFF. If the store left the old entry for slot 2 in place, its value 0x1B80 would start with the low byte 0x80. The report would then be "index entry 2 (0x2284) holds 0x80, not 0xff", which points straight at an entry that was not cleared. The high byte would be wrong too, but I report only the first difference, because that is enough to locate the fault and keeps the message to one line.

Two details need care. The bytes are `char`, which may be signed, so they go through `quint8` before formatting; otherwise 0xFF could come out as a sign-extended number. The length to read now comes from the expected array instead of a separate argument. The expected arrays are already exactly 128, 6, 28 and 32 bytes long, matching the lengths passed today, so no byte drops out of any check. A future check must spell out its whole expected run, which these already do.

The checks on `image.word` stay as they are, since each compares one number at an offset written in the same line. The expected bytes stay the same too, and so does the order of the checks. No further test case is needed: the existing checks pin down that the helper returns an empty string for a correct store, and the wording of a failure only matters to the person reading it.

@@ -18,6 +18,34 @@
 {
     const auto span = image.range(offset, length);
     return QByteArray(reinterpret_cast<const char*>(span.data()), length);
+}
+
+// Names an offset of the message area by the layout: a slot and the byte in it, or an
+// index entry.
+QString PlaceOf(int offset)
+{
+    if (offset >= messages::kIndex)
+        return QStringLiteral("index entry %1").arg((offset - messages::kIndex) / 2);
+    const int inSlots = offset - messages::kSlots;
+    return QStringLiteral("slot %1 byte %2")
+        .arg(inSlots / messages::kSlotSize)
+        .arg(inSlots % messages::kSlotSize);
+}
+
+// Compares the image from offset on with all the expected bytes. Empty when they agree,
+// otherwise the place of the first byte that differs, with the value found and the one wanted.
+QString FirstDifference(const Codeplug& image, int offset, const QByteArray& expected)
+{
+    const QByteArray actual = Bytes(image, offset, int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("%1 (0x%2) holds 0x%3, not 0x%4")
+                .arg(PlaceOf(offset + i))
+                .arg(offset + i, 4, 16, QLatin1Char('0'))
+                .arg(uint(quint8(actual[i])), 2, 16, QLatin1Char('0'))
+                .arg(uint(quint8(expected[i])), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 QStringList Texts(const MessageList& list)
@@ -91,7 +119,7 @@
         QCOMPARE(list.size(), 16);
         QVERIFY(list.edit(0, "M0"));  // edited without a change: the list is written
         list.store(image);
-        QCOMPARE(Bytes(image, SlotAt(15), 128), QByteArray(127, 'z') + QByteArray(1, '\0'));
+        QCOMPARE(FirstDifference(image, SlotAt(15), QByteArray(127, 'z') + QByteArray(1, '\0')), QString());
         QCOMPARE(int(image.word(messages::kIndex)), SlotAt(0));
         list.load(image);
         QCOMPARE(list.size(), 16);
@@ -107,13 +135,14 @@
         QVERIFY(list.edit(0, std::string(127, 'a')));
         list.store(image);
         // 127 characters fill bytes 0-126; byte 127 stays 0x00.
-        QCOMPARE(Bytes(image, SlotAt(0), 128), QByteArray(127, 'a') + QByteArray(1, '\0'));
+        QCOMPARE(FirstDifference(image, SlotAt(0), QByteArray(127, 'a') + QByteArray(1, '\0')), QString());
         // The third message moves into slot 1, slot 2 keeps its bytes but is no longer listed.
-        QCOMPARE(Bytes(image, SlotAt(1), 128),
-                 QByteArray("Three\0", 6) + QByteArray(121, char(0xFF)) + QByteArray(1, '\0'));
-        QCOMPARE(Bytes(image, SlotAt(2), 6), QByteArray("Three\0", 6));
+        QCOMPARE(FirstDifference(image, SlotAt(1),
+                                 QByteArray("Three\0", 6) + QByteArray(121, char(0xFF)) + QByteArray(1, '\0')),
+                 QString());
+        QCOMPARE(FirstDifference(image, SlotAt(2), QByteArray("Three\0", 6)), QString());
         QCOMPARE(int(image.word(messages::kIndex + 2)), SlotAt(1));
-        QCOMPARE(Bytes(image, messages::kIndex + 4, 28), QByteArray(28, char(0xFF)));
+        QCOMPARE(FirstDifference(image, messages::kIndex + 4, QByteArray(28, char(0xFF))), QString());
     }
 
     void addInsertDeleteAndEdits()
@@ -142,7 +171,7 @@
             QVERIFY(list.remove(0));
         QVERIFY(!list.remove(0));
         list.store(image);
-        QCOMPARE(Bytes(image, messages::kIndex, 32), QByteArray(32, char(0xFF)));
+        QCOMPARE(FirstDifference(image, messages::kIndex, QByteArray(32, char(0xFF))), QString());
     }
 };
 
